The stocks concurrency test proves less than it claims. Chart and load counts rise on every call, even if no bars or data come back, and none of the totals shows which stock was served. The arguments also move in step with the stock: each code is always asked for the same adjacent tick direction, never meets one of the three day counts, and gets ticks for only a third of the day's seconds, never the close. We want each stock to meet every adjacent-tick and day-count value and tick moments across the whole day. The run should fail if a stock yields no quotes, ordered ticks, charts or completed loads.

The test's comment says its counters prove that each kind of work really happened, because a run in which nothing succeeded would otherwise pass. The quote counter keeps that promise, since it rises only inside the branch where `get_quote` answers true. The chart and load counters do not. `++charts` runs after every `get_chart_bars` call, whether the bars are null or not, and `++loads` runs after every `load_stock` call without looking at what it achieved.

This matters most for charts. The check beside that counter accepts null bars together with a zero count, which is right while another thread frees stocks. But if `get_chart_bars` answered null on every round, each round would satisfy the check and still raise `charts`, so `EXPECT_GT(charts.load(), 0)` would pass with no chart ever built. The tick list has the same weakness without any counter: its order loop starts at 1, so a call that always gives zero or one tick compares nothing and goes unnoticed.

The second problem is in how the arguments are chosen. The quote thread takes the handle as `i % handles.size()` and the direction for `get_adjacent_tick_time` as `i % 3`, and there are three handles. The two indices are therefore always equal. 000001 is asked only with 0, the next tick; 399001 only with 1, the previous tick; and 600000 only with 2, which is neither. Two of the three stocks never ask for the previous tick at all.

The chart readers have a milder form of the same fault. Reader 0 pairs handle 0 with day count 0, and reader 1 reaches handle 0 on rounds 2, 5 and 8, always with day count 2. Day count 1 is never asked of 000001 by either reader, and each of the other two handles misses one value too. The comment there speaks only of periods and handles, which do mix properly, so it is true but hides the gap.

The tick moments are tied as well. They come from `i % 14400`, and 14400 is divisible by 3, so handle 0 only ever sees seconds that are multiples of 3. Second 14400, the close, is never requested. The moments also climb one second a round, so a slow run stays near the opening: after 24 rounds the latest moment is second 23.

To break the coupling I advance the second argument once per full turn of the handles, with `i / handles.size() % argument_values`. In the quote thread, rounds 0, 3 and 6 all land on handle 0. Today they pass 0, 0 and 0, and with the division they pass 0, 1 and 2. For reader 1 on handle 0, rounds 2, 5 and 8 give day counts 0, 1 and 2 instead of 2 every time. Handle and day count together repeat every nine rounds, and nine shares no factor with the seven periods, so each reader meets every combination within 63 rounds. Random arguments would also decouple them, but they would make the coverage a matter of luck and a failing run harder to reason about.

For the ticks I use `i * 601 % 14401`. The modulus 14401 includes the close and is not divisible by 3, so no handle is confined to a subset of seconds. The factor 601 spreads the moments out early: round 1 asks for second 601 and round 23 for second 13823, and round 24 wraps to second 23. If `i * 601` overflows in a very long run, it is unsigned arithmetic and the remainder still lies within the day.

For the counting I keep one `handle_results` per handle rather than tightening the global totals. A single total can be carried by one stock while another never answers, and the three differ: one is an index, and only 000001 has earlier tick files. Quotes count on a true answer, charts on non-null bars, and tick lists only when there are at least two ticks, because that is when the order is really compared. The bars are tested before they are passed to `std::free`.

A load counts when the handle reads `HANDLE_READY` right after `load_stock`. The freeing thread can step in between the two calls, so a handle that is not ready there is legitimate and must not go through `check`. It just does not count. The replay day has a tick file for all three codes, so ready is the state a finished load should leave. `frees` stays a count of calls, since a free hands nothing back and a state read afterwards would race with the loader.

I also count calls per value of `which` and of the day count, whatever the answer. Those counts pin the coverage itself: if someone ties the indices together again, the missing pair stays at zero and the test fails. I do not demand bars for each day count or each period, because nothing in the test establishes that every such request must yield some, and the existing check deliberately allows null.

The new expectations need a few more rounds than the old ones. The quote thread and each chart reader need nine rounds to touch all nine pairs, and the first tick request for each handle that can hold several ticks comes within four rounds. That should be modest for a two-second run, even under ThreadSanitizer. The new pairs should be safe too, since each day count is already used today with 399001 or 600000, the codes with less data.

The counters are atomics written by the worker threads and read after the join, like the ones they replace. At the end I loop over the handles with `SCOPED_TRACE` on the code, so that a failure names the stock as well as the kind of work. The failure count, the message check and the existing per-round checks keep their present meaning, and the two comments that describe the counters and the chart rounds need rewording to match.

@@ -22,10 +22,24 @@
 
 using namespace stock_scenario;
 
-// Seven threads work on the same three handles until stop is set. They only count what goes wrong;
-// the main thread makes the assertions after joining them. The counters for quotes, charts, loads
-// and frees prove that each kind of work really happened, since a run in which nothing succeeded
-// would otherwise pass.
+// The adjacent tick (`which`) and the day count of a chart are asked for with 0, 1 and 2.
+constexpr std::size_t argument_values = 3;
+
+// What the threads got from one handle. The first four count only calls that gave data; the arrays
+// count the calls made with each value of an argument, whatever the answer was.
+struct handle_results {
+  std::atomic<int> quotes{0};      // get_quote answered true
+  std::atomic<int> tick_lists{0};  // get_ticks_until gave two ticks or more, so an order was compared
+  std::atomic<int> charts{0};      // get_chart_bars gave bars
+  std::atomic<int> loads{0};       // the handle was ready right after load_stock
+  std::atomic<int> adjacent_calls[argument_values]{};  // by `which`
+  std::atomic<int> chart_calls[argument_values]{};     // by day count
+};
+
+// Seven threads work on the same three handles until stop is set. They only count; the main thread
+// makes the assertions after joining them. The results of each handle prove that every stock really
+// gave quotes, ticks, charts and loads, since a run in which nothing succeeded would otherwise
+// pass. A free gives nothing back, so frees counts the calls.
 TEST(stocks_concurrency, quotes_charts_loads_and_frees_at_once) {
   stock_world world;
   write(world);
@@ -37,7 +51,8 @@
   for (stock_handle* h : handles) stock_ops::load_stock(h);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0}, quotes{0}, charts{0}, loads{0}, frees{0};
+  std::atomic<int> failures{0}, frees{0};
+  std::vector<handle_results> results(handles.size());  // in the order of handles
   auto check = [&failures](bool ok) {
     if (!ok) ++failures;
   };
@@ -57,46 +72,62 @@
   threads.emplace_back([&] {
     for (unsigned i = 0; !stop; ++i) {
       stock_handle* h = handles[i % handles.size()];
+      handle_results& result = results[i % handles.size()];
       quote_header header{};
       book_block book{};
       if (stock_ops::get_quote(h, &book, &header)) {
-        ++quotes;
+        ++result.quotes;
         // The code is compared as a number because the header holds no leading zeros: "000001"
         // becomes 1.
         check(header.code == std::atoi(h->code) && header.present == 1);
       }
       int count = 0;
-      tick_record* ticks = stock_ops::get_ticks_until(h, with_trading_time(replay_day.to_stamp(), int(i % 14400)), &count);
+      // The moments range over the whole day from the first rounds on, the close (14400) included.
+      // 14401 shares no factor with 601 or with the three handles, so no handle is confined to a
+      // part of the seconds.
+      const int second = int(i * 601 % 14401);
+      tick_record* ticks = stock_ops::get_ticks_until(h, with_trading_time(replay_day.to_stamp(), second), &count);
       // Starting at 1 skips empty and single-tick results. The array belongs to the caller, who
       // frees it with std::free, which accepts null.
       for (int k = 1; k < count; ++k) check(ticks[k - 1].time <= ticks[k].time);
+      if (count > 1) ++result.tick_lists;
       std::free(ticks);
-      stock_ops::get_adjacent_tick_time(h, int(i % 3));
+      // Steps once per turn of the handles; in step with them each handle would get one value only.
+      const std::size_t which = i / handles.size() % argument_values;
+      stock_ops::get_adjacent_tick_time(h, int(which));
+      ++result.adjacent_calls[which];
       check(stock_ops::get_handle_state(h) <= 3);
     }
   });
   for (int reader = 0; reader < 2; ++reader) {
     threads.emplace_back([&, reader] {
       for (unsigned i = 0; !stop; ++i) {
-        stock_handle* h = handles[(i + unsigned(reader)) % handles.size()];
+        const std::size_t n = (i + unsigned(reader)) % handles.size();
+        stock_handle* h = handles[n];
         chart_info info{};
-        // Seven periods and three handles share no factor, so each reader meets every pairing
-        // within 21 rounds. The reader number shifts the starting handle so that the two do not
-        // begin on the same one.
+        // The day count steps once per turn of the handles, so the two make nine pairs in nine
+        // rounds. Nine and the seven periods share no factor, so each reader meets every
+        // combination of the three within 63 rounds. The reader number shifts the starting handle
+        // so that the two readers do not begin on the same one.
         const int period = int(i % 7);
-        chart_bar* bars = stock_ops::get_chart_bars(h, period, date_stamp::make(2009, 3, 4, 10, 30, 0), int(i % 3), &info);
+        const std::size_t day_count = i / handles.size() % argument_values;
+        chart_bar* bars = stock_ops::get_chart_bars(h, period, date_stamp::make(2009, 3, 4, 10, 30, 0), int(day_count), &info);
+        ++results[n].chart_calls[day_count];
         // Null bars and a zero count must come together; either one alone would mislead a caller.
         check((bars == nullptr) == (info.count == 0));
+        if (bars != nullptr) ++results[n].charts;
         std::free(bars);
-        ++charts;
         stock_ops::get_price_now(i % 2 ? 1 : 600000);
       }
     });
   }
   threads.emplace_back([&] {
     for (unsigned i = 0; !stop; ++i) {
-      stock_ops::load_stock(handles[i % handles.size()]);
-      ++loads;
+      const std::size_t n = i % handles.size();
+      stock_ops::load_stock(handles[n]);
+      // The freeing thread may come in between, so a handle that is not ready is no failure; it
+      // only does not count.
+      if (stock_ops::get_handle_state(handles[n]) == HANDLE_READY) ++results[n].loads;
       if (i % 5 == 0) is_ex_rights_day(codes[i % 3]);
     }
   });
@@ -115,9 +146,17 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(quotes.load(), 0);
-  EXPECT_GT(charts.load(), 0);
-  EXPECT_GT(loads.load(), 0);
+  for (std::size_t n = 0; n < handles.size(); ++n) {
+    SCOPED_TRACE(codes[n]);
+    EXPECT_GT(results[n].quotes.load(), 0);
+    EXPECT_GT(results[n].tick_lists.load(), 0);
+    EXPECT_GT(results[n].charts.load(), 0);
+    EXPECT_GT(results[n].loads.load(), 0);
+    for (std::size_t value = 0; value < argument_values; ++value) {
+      EXPECT_GT(results[n].adjacent_calls[value].load(), 0) << "which " << value;
+      EXPECT_GT(results[n].chart_calls[value].load(), 0) << "day count " << value;
+    }
+  }
   EXPECT_GT(frees.load(), 0);
   const std::vector<std::string> messages = world.messages();
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
